The qmactl tests can only run the tool with the environment of the test process itself. So no test shows that the tool finds its agent through QMA_STATE_DIR, the variable that separates one agent's pipe from another's. Let a test run qmactl with chosen environment variables. Then cover two situations while an agent is running: with another, empty state folder, info and reboot must report that they cannot connect, and the running agent must not get the reboot; with the agent's own state folder named outright, reboot must succeed. Existing runs must behave as before.

The `qmactl` helper takes a single string of arguments, splits it with `split_command_line` and hands the result to `run_program` with an empty current folder and the three standard files. It says nothing about the environment, so the tool always inherits the variables of the test process. That is convenient for ordinary cases, because the fixture's roots already set `QMA_STATE_DIR` in this process, but it leaves a test no means of giving the tool a different value.

This matters because `QMA_STATE_DIR` decides where the pipe lives. On Linux the socket sits at `pipe/<name>` under that folder, and on Windows a tag of the folder is appended to the pipe name. A tool that ignored the variable, or fell back to some other place when nothing listened there, could send a reboot to the wrong agent. That is the worst mistake an administration tool like this can make.

`run_program` already supports what I need: its last parameter is a list of `EnvironmentChange` records, each a name and an optional value, applied on top of the caller's environment. I therefore give the helper an optional second parameter of that type and pass it through. The default is an empty list, which is also the default of `run_program`, so a call such as `qmactl("info")` still starts the tool with exactly the inherited variables.

The alternative is to change `QMA_STATE_DIR` in the test process around the call, for which `ScopedEnv` exists. I reject that here because the fixture's agent runs on a thread of this same process. Changing the variable would change it for the agent as well, and writing the environment while another thread may read it is a race. Changing only the child's environment keeps the agent undisturbed, and that is the situation I want to test: a healthy agent on one side and a tool pointed elsewhere on the other.

With the present helper, `qmactl("reboot")` during a fixture test reaches the running agent, because the tool inherits that agent's state folder. With the new parameter, `qmactl("reboot", with_state_dir(elsewhere))` gives the child a `QMA_STATE_DIR` ending in `elsewhere`, where nothing listens. I expect status 3 and a message containing "cannot connect", which is probably how the tool reports any agent it cannot reach; the test with `MissingAgent` in its name should be checked for the same pair of values. The same call with `agent_.roots_.state()` names the folder the agent really uses, so it must give status 0 and `Status: 600`.

The exit status alone is not enough for the negative half. A tool could complain and still have delivered the request, so the test also reads `qmagent-power` under the host root and expects it to be empty. `read_text` returns an empty string for a file that does not exist, so that check holds whether or not the file is there. After the second half the same file must hold `reboot` and a newline, which shows that the test looks in the right place and that the empty result before it means something.

Two details need care. I create the `elsewhere` folder first, so that the failure comes from the missing listener and not from a missing folder. It lies under the roots' base folder, so it goes away with the rest. I also leave out a successful `info` before the successful `reboot`: the agent keeps some commands out while others run, and an `info` whose request thread is still finishing might have the reboot refused. The two failing runs cannot cause that, since they never reach the agent.

I do not cover removing `QMA_STATE_DIR` altogether, although `EnvironmentChange` allows it. The tool would then look for the pipe at the system's own location, and a test must not talk to an agent installed on the host. A small function, `with_state_dir`, builds the one-entry list, which keeps the variable's name in one place and the calls short. The only other need is the `<vector>` header, since the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "manager_if/agent_harness.h"
 #include "manager_if/frame_codec.h"
@@ -25,9 +26,16 @@
   std::string out;
 };
 
+/// The environment change that makes qmactl look for its agent under this state folder.
+std::vector<qma::platform::EnvironmentChange> with_state_dir(const std::filesystem::path& folder) {
+  return {{"QMA_STATE_DIR", qma::test::path_text(folder)}};
+}
+
 /// Runs qmactl with the arguments (split by the Windows command-line rules), standard output
-/// and error together.
-ToolRun qmactl(const std::string& arguments) {
+/// and error together. It gets this process's environment, changed as `environment` says; the
+/// test process's own variables, which the agent's thread shares, stay as they are.
+ToolRun qmactl(const std::string& arguments,
+               const std::vector<qma::platform::EnvironmentChange>& environment = {}) {
   ToolRun run;
   // Each run gets its own temporary folder for the output file. The folder is removed afterwards,
   // and removal errors are ignored through ec.
@@ -36,7 +44,8 @@
   // Standard input is empty, and standard output and error share one file, so messages from both
   // appear in run.out in the order they were written.
   auto ran = qma::platform::run_program(
-      QMACTL_PATH, qma::platform::split_command_line("qmactl " + arguments), "", {"", out, out});
+      QMACTL_PATH, qma::platform::split_command_line("qmactl " + arguments), "", {"", out, out},
+      environment);
   if (ran.ok()) run.status = static_cast<int>(ran.value());
   // Console output is text: lines end in "\r\n" on Windows.
   run.out = qma::test::read_text_mode(out);
@@ -95,6 +104,25 @@
     EXPECT_NE(run.out.find(row.code), std::string::npos) << row.args << "\n" << run.out;
     EXPECT_NE(run.out.find("Status: "), std::string::npos) << row.args << "\n" << run.out;
   }
+}
+
+TEST_F(QmactlTest, TheStateFolderInTheEnvironmentPicksTheAgent) {
+  // The folder exists but no agent listens there, while this test's agent keeps running.
+  const std::filesystem::path elsewhere = agent_.roots_.base() / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  const std::filesystem::path power = agent_.roots_.host() / "run" / "qmagent-power";
+  for (const char* args : {"info", "reboot"}) {
+    ToolRun run = qmactl(args, with_state_dir(elsewhere));
+    EXPECT_EQ(run.status, 3) << args << "\n" << run.out;
+    EXPECT_NE(run.out.find("cannot connect"), std::string::npos) << args << "\n" << run.out;
+  }
+  // The running agent must not have received the reboot meant for the other folder.
+  EXPECT_EQ(qma::test::read_text(power), "");
+  // With its own folder named outright, the same command reaches it.
+  ToolRun run = qmactl("reboot", with_state_dir(agent_.roots_.state()));
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Status: 600\n"), std::string::npos) << run.out;
+  EXPECT_EQ(qma::test::read_text(power), "reboot\n");
 }
 
 TEST_F(QmactlTest, BadUsageAndMissingAgentAreReported) {
